A fitted tree can be saved in a state that restoring then refuses, so the fault only shows at load time, when the tree may be gone. Saving should fail with `std::invalid_argument` in these cases: the number of child lists differs from the number of nodes, the root or a child index is out of range, an internal node has no routing, a routing feature is missing or out of range, thresholds do not ascend to +infinity, a node's partition count or bin map does not fit, or `checkOutputs` rejects the outputs. Node faults should name the node. Sound trees must save as before.

Today `recordCommon` turns a fitted tree into a record by copying it. It pushes one `NodeRecord` per node, assigns `tree.children` to `record.children` and returns true. The two `recordOf` overloads for whole trees then copy the outputs as they stand. Apart from `recordOf` comparing a routing's bin count with its thresholds, none of these steps compares one array with another, so a tree whose parts otherwise disagree still produces a record, and the caller has no sign that anything is wrong.

Restoring is stricter. `checkStructure` requires one child list per node, a routing on each internal node, routing features below `numFeatures`, a `numPartitions` equal to the child count, and map entries below that count. `checkOutputs` requires one finite output entry per node. `nodeFrom` refuses a routing without a feature, and `ThresholdRouting` refuses thresholds that do not ascend to +infinity. A pickle can therefore be written without complaint and be unreadable from the start. By the time someone loads it, the process that held the tree has probably ended.

This state does not require memory corruption. The refinement module reads and writes the shared members of a tree directly from its own compiled copy of the header. A mistake there, or in any code that edits `nodes` and `children` separately, leaves vectors that no longer line up. The save is the last moment at which the fault can be reported while the tree still exists.

The shortest remedy would be to restore every record into a scratch tree during the save. That would run all of the restore checks, but it would also rebuild all nodes and copy all outputs just to throw them away. It would also bring in the memory budget that restoring applies to `numClasses`, so a save could fail for lack of memory that the save itself does not need. I prefer to check the record in place.

Calling `checkStructure` on the source tree is the other obvious candidate. The trouble is that the record is not always a literal copy of the node: a constant routing is kept as thresholds it did not have before, and its bin map is shortened to match. What matters for loading is the map in the record. Whether `checkStructure` accepts the unreduced form of such a routing would still have to be checked, so I test the record instead, in a small helper called `checkRecordedNode`.

The outputs are different, because they are copied unchanged from the tree. `checkOutputs(tree)` on the source judges the same numbers that it would judge after a restore, so both tree overloads can call it directly. I place the call before the copies, so a tree with bad outputs fails before its class weights or statistics are duplicated. It also catches non-finite outputs, which restoring refuses as well.

The checks belong at tree level, not in `recordOf(node, index)`. That function sees a single node and has neither the child list nor `numFeatures`. The bindings also call it directly, node by node, and pass the result to `nodeFrom`. Its early return for a node without an `innerDiscretizer` is right for a leaf and stays. I only add a comment there saying that `recordCommon` refuses an internal node recorded that way.

Leaves need some care. `nodeFrom` builds a routing for any node that has thresholds, leaf or not, so the checks for a missing routing feature and for the order of the thresholds apply to every node. After them the helper returns for a leaf. The remaining requirements concern nodes that pass samples on, and I do not want to refuse a leaf over a partition count or a child list that prediction has no use for.

Take an internal root with thresholds {2.5, +infinity}, two children, `numPartitions` 2 and the map {0, 1}. Two thresholds mean three bins, since non-finite values have a bin of their own, so the map is one entry short. At present `recordCommon` stores this node and returns true, and only restoring refuses it. With the new check, the map size 2 is compared with 2 + 1, and the save throws "node 0: bin map does not match its thresholds". With the map {0, 1, 0}, the size is 3 and both partitions are below 2, so the tree saves as it does now.

A second example is a fitted tree with three nodes but only two child lists. Today both vectors go into the record unchanged. In the new code the comparison of 2 with 3 throws "cannot save a tree without one child list per node" before `checkRecordedNode` examines any node. That order is necessary, because `checkRecordedNode` indexes `record.children` with the node number. The root index is tested at the same point, so a fitted tree with no nodes at all is refused too. All of this runs after the loop that records the nodes, so a routing that `recordOf` cannot keep still fails first with its own message.

One part of the restore check stays where it is. Finding cycles, shared children and unreachable nodes needs a walk from the root, and `checkStructure` already does that walk. A second copy of it here would have to be kept in step with the first. The header comment of the file gets a sentence saying that the save checks the parts against each other and leaves that question to restoring. Callers will notice only that a save of such a mismatched tree now throws `std::invalid_argument`, the type `recordOf` already uses for a routing it cannot keep.

Tests should start from a sound tree, damage one thing at a time and expect the save to throw: a dropped child list, a root index equal to the node count, a shortened bin map, a map entry equal to the child count, a routing feature equal to `numFeatures`, an internal node without its routing, and a NaN class weight. They should also pin down that the undamaged tree, a tree with a constant routing and an unfitted tree still save. The unfitted case matters because `recordCommon` has to return false before any of the new checks run.

@@ -1,6 +1,8 @@
 /*
  * Converts trees to plain records and back, and fills such a record from the arrays of a binary
  * tree. Saving goes node by node through recordOf, which reduces a routing to its thresholds.
+ * The parts of a fitted tree are then checked against each other, so that a mismatch fails the
+ * save and not a later restore; whether the children form one tree is left to restoring.
  * Restoring applies the settings first, rebuilds the nodes with nodeFrom, checks the structure,
  * and then copies and checks the outputs. An import writes only into the record, so shared
  * children, cycles and unreachable nodes come to light when restoreTree runs checkStructure. The
@@ -29,6 +31,7 @@
   record.routingFeatures = node.routingFeatures;
   record.binToPartition = node.binToPartition;
   // Without a routing the thresholds stay empty, which nodeFrom takes as the sign to build none.
+  // That is right for a leaf; recordCommon refuses an internal node recorded this way.
   if (!node.innerDiscretizer) return record;
   const std::string where = "node " + std::to_string(index) + ": ";
   const InnerDiscretizerBase<double>& routing = *node.innerDiscretizer;
@@ -79,7 +82,57 @@
 
 namespace {
 
-// The part both kinds share; true when the outputs are to be recorded.
+// Refuses a node that restoreTree would refuse, while the tree is still at hand. Reads the record
+// and not the tree, since recordOf shortens the map of a constant routing. Needs one child list
+// per node in the record.
+void checkRecordedNode(const TreeRecord& record, std::uint64_t n) {
+  const NodeRecord& node = record.nodes[n];
+  const std::string where = "node " + std::to_string(n) + ": ";
+  // Asked of leaves too, because nodeFrom rebuilds a routing wherever there are thresholds.
+  if (!node.thresholds.empty()) {
+    if (node.routingFeatures.empty()) {
+      throw std::invalid_argument(where + "cannot save a routing without a routing feature");
+    }
+    // Written so that a NaN fails it as well.
+    bool ascending = node.thresholds.back() == HUGE_VAL;
+    for (std::size_t i = 1; i < node.thresholds.size(); ++i) {
+      ascending = ascending && node.thresholds[i - 1] < node.thresholds[i];
+    }
+    if (!ascending) {
+      throw std::invalid_argument(where + "routing thresholds must ascend to +infinity");
+    }
+  }
+  // The rest concerns only nodes that pass samples on.
+  if (node.isLeaf) return;
+  if (node.thresholds.empty()) {
+    throw std::invalid_argument(where + "cannot save an internal node without a routing");
+  }
+  for (std::uint64_t f : node.routingFeatures) {
+    if (f >= record.numFeatures) {
+      throw std::invalid_argument(where + "routing feature out of range");
+    }
+  }
+  const std::vector<std::uint64_t>& children = record.children[n];
+  for (std::uint64_t c : children) {
+    if (c >= record.nodes.size()) {
+      throw std::invalid_argument(where + "child index out of range");
+    }
+  }
+  if (node.numPartitions != children.size()) {
+    throw std::invalid_argument(where + "partition count does not match its children");
+  }
+  // One entry per threshold and one for the extra bin.
+  if (node.binToPartition.size() != node.thresholds.size() + 1) {
+    throw std::invalid_argument(where + "bin map does not match its thresholds");
+  }
+  for (std::uint64_t p : node.binToPartition) {
+    if (p >= children.size()) {
+      throw std::invalid_argument(where + "bin map entry out of range");
+    }
+  }
+}
+
+// The part both kinds share, checked when fitted; true when the outputs are to be recorded.
 template <typename Tree>
 bool recordCommon(const Tree& tree, TreeRecord& record) {
   record.criterion = tree.criterion;
@@ -96,6 +149,14 @@
     record.nodes.push_back(recordOf(tree.nodes[n], n));
   }
   record.children = tree.children;
+  // Must come before the loop below, which looks up the child list of each node.
+  if (record.children.size() != record.nodes.size()) {
+    throw std::invalid_argument("cannot save a tree without one child list per node");
+  }
+  if (record.rootIndex >= record.nodes.size()) {
+    throw std::invalid_argument("cannot save a tree whose root index is out of range");
+  }
+  for (std::uint64_t n = 0; n < record.nodes.size(); ++n) checkRecordedNode(record, n);
   return true;
 }
 
@@ -125,6 +186,8 @@
 ClassificationTreeRecord recordOf(const bindings::ClassificationQuenfordTreePy& tree) {
   ClassificationTreeRecord record;
   if (recordCommon(tree, record)) {
+    // The outputs are copied as they are, so the check of restoreTree can run on the tree itself.
+    checkOutputs(tree);
     record.numClasses = tree.numClasses;
     record.classWeights = tree.nodeClassWeights;
   }
@@ -134,6 +197,8 @@
 RegressionTreeRecord recordOf(const bindings::RegressionQuenfordTreePy& tree) {
   RegressionTreeRecord record;
   if (recordCommon(tree, record)) {
+    // As for classification: what fails here would fail in restoreTree.
+    checkOutputs(tree);
     record.statistics = tree.nodeStatistics;
     record.sampleCounts = tree.nodeSampleCounts;
     record.values = tree.nodeValues;
